When a wait on the hub runs out of time, the caller gets only false or an empty optional. Whoever reads the failed test cannot tell whether the client never connected, called another method, or dropped its socket. WaitForCall, WaitForSocketEnd and WaitUntil should each leave one information line in the engine log after such a timeout, saying what was awaited, for how long, and what the hub had seen. Arguments, request bodies and query strings must stay out of it, and long logs must be shortened. Return values stay as they are, and waits with a zero timeout stay silent.

The hub has three waits that tests lean on, and all three fail without a word. WaitForCall returns the bool from changed_.wait_for, WaitForSocketEnd returns an optional that is still empty, and WaitUntil returns false once Clock::now() has reached the deadline. A test that asserts on one of these results can only report that the expected thing did not happen.

What makes this awkward is that the hub knows the answer at that very moment. WaitForCall has just walked calls_, WaitForSocketEnd has just walked socketEnds_, and WaitUntil has just handed a complete connection table to the condition. All of that is thrown away, and the person reading the failure has to run the test again with extra output to get it back.

Take a test that waits 5000 ms for a call to Test_Add, while the client on connection abc, logged in as Bo, calls Test_Ad with invocation id 1. Under the present code, WaitForCall returns false after 5000 ms and that is all. With the change it still returns false, but the log line begins with: Gave up waiting for a matching call after 5000 ms. The hub has 1 logged call: invocation of "Test_Ad" with id "1" from abc as "Bo". The misspelt name is then obvious.

The second example is WaitForSocketEnd for abc with 2000 ms, when only the socket def has ended, with status 1006. Today the result is an empty optional. Afterwards the result is the same empty optional, and the line names the end of socket abc, the 2000 ms and 1 logged socket end: def with status 1006. The reader sees at once that a different socket went away.

I considered returning the explanation to the caller, but that means another result type or an out parameter, and the three functions are declared in the hub's header and used by the server and by tests. Writing to engine::Log keeps every signature and every result. The file already writes to that log under the tag "server", so the new line uses the same tag.

The level has to be Info and not Warning or Error. A wait that times out is not always a fault: a test may wait briefly precisely to show that a call does not arrive. For the same reason a timeout of zero or less writes nothing. HubConnectionTest calls WaitForCall with 0ms simply to look at the log, and such a look should not produce output when it finds nothing.

For a call that never arrives, the call log alone is often not enough. If calls_ is empty, the next question is whether the client reached the server at all. So the WaitForCall report also covers requests_ and socketEnds_. An upgrade request followed by a socket end with status 1006 tells a very different story from no requests whatsoever.

The content needs restraint, because the logs hold what clients sent, passwords included. A call is therefore described by its kind, its target, its invocation id, its connection and its account, without arguments or result. A completion that carried an error is marked as such, without the error text. A request is described by its method and by its target up to the question mark, so no query string, body or authorization header gets into the line.

Names such as the target come from the client and may be long or contain control characters. Quoted cuts a text after 80 bytes and passes it through platform::json::Dump, which escapes control characters and replaces invalid UTF-8 instead of throwing. That last property matters, since a cut at a byte position can split a multi-byte character.

A long session can collect thousands of entries, so Report gives the full count and describes at most the last ten. With ten entries or fewer it describes them all and leaves out the phrase about the last ones. For the logs, the last ten are the newest. For the connection table they are simply the last in the order of the snapshot, which is good enough to recognise the situation.

Locking needs care in the two waits that use mutex_. The report text has to be built while the lock is held, because other threads append to these vectors. The log sink can be replaced, though, and a sink that asks the hub for calls() would block on mutex_ forever if the line were written under the lock. So I build the string first, unlock, and only then call the log.

WaitUntil needs a different adjustment. It passes a temporary from ConnectionSnapshot straight to the condition, so nothing is left to report. I keep the snapshot in a local and report that same one. A fresh snapshot taken after the deadline could already satisfy the condition, and the line would then contradict the false that goes with it. The order of the checks stays: condition first, deadline second, sleep last.

When logging_ is off, nothing is recorded, and a wait on the log cannot succeed. A report of 0 logged calls would be misleading there, since the client may have called many times. In that case the text says that the hub has its log switched off, which points at the real cause. WaitUntil works on the connection table and does not depend on that switch, so it always describes the connections.

Tests should install a capturing sink and check a few things. A failed WaitForCall with a short positive timeout writes exactly one Info line tagged "server" that contains the target of a logged call but not its arguments. The same wait with 0ms writes nothing, and neither does a wait that succeeds. With eleven logged calls, the line gives the count 11 and leaves out the first call. With logging off, the line says so. A test that already captures the whole log around an expected timeout would see one more line, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * Invoked runs the handler and Reply sends its completion, and Closed forgets the connection. The
  * maps of connections and pending tokens have no lock: code touching them belongs on the network
  * thread or inside Run. Logs and faults are under mutex_ instead, and each new log entry signals
- * changed_ to wake the waiting methods.
+ * changed_ to wake the waiting methods. A wait that runs out of time writes one line on what the
+ * hub has seen to the engine's log.
  */
 #include "server/Hub.h"
 
@@ -41,6 +42,76 @@
     transport["transport"] = "WebSockets";
     transport["transferFormats"] = formats;
     return Json::array({transport});
+}
+
+// --- reports on waits that ran out of time
+
+// A report describes this many entries of a list at most, and this many bytes of a client's text.
+constexpr std::size_t kReportedEntries = 10;
+constexpr std::size_t kReportedBytes = 80;
+
+// Completes "The hub has ..." when there is no log to describe.
+constexpr char kLogOff[] = "its log switched off";
+
+// Text from a client, cut to a bearable length. As a JSON string it stays on one line, and a
+// character split by the cut is replaced.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kReportedBytes) return pj::Dump(Json(text));
+    return pj::Dump(Json(text.substr(0, kReportedBytes) + "..."));
+}
+
+std::string Count(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Who(const std::string& connectionId, const std::optional<std::string>& account) {
+    if (!account) return connectionId + " as a guest";
+    return connectionId + " as " + Quoted(*account);
+}
+
+// Arguments, results and error texts are left out: they hold what clients sent, passwords included.
+std::string Describe(const ReceivedCall& call) {
+    std::string text = "completion";
+    if (call.type != 3) text = "invocation of " + Quoted(call.target);
+    if (call.invocationId) text += " with id " + Quoted(*call.invocationId);
+    if (call.error) text += " with an error";
+    return text + " from " + Who(call.connectionId, call.account);
+}
+
+// Only the method and the path, for the same reason.
+std::string Describe(const ReceivedRequest& request) {
+    return Quoted(request.method + " " + request.target.substr(0, request.target.find('?')));
+}
+
+std::string Describe(const SocketEnd& end) {
+    return end.connectionId + " with status " + std::to_string(end.status);
+}
+
+std::string Describe(const ConnectionInfo& info) {
+    return Who(info.id, info.account) + (info.open ? ", open, " : ", not open, ") +
+           Count(info.messagesReceived, "message") + ", " + Count(info.pingsReceived, "ping");
+}
+
+// The number of entries and a description of the last ones.
+template <typename Entry>
+std::string Report(const std::vector<Entry>& entries, const std::string& noun) {
+    std::string text = Count(entries.size(), noun);
+    std::size_t first = 0;
+    if (entries.size() > kReportedEntries) {
+        first = entries.size() - kReportedEntries;
+        text += ", the last " + std::to_string(kReportedEntries);
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) text += (i == first ? ": " : "; ") + Describe(entries[i]);
+    return text;
+}
+
+// Information, not a warning: a caller may wait just to see that nothing comes. Must be called
+// without mutex_, since the log's sink may ask the hub for more.
+void ReportTimeout(const std::string& awaited, std::chrono::milliseconds timeout, const std::string& seen) {
+    // Without a timeout the caller only took a look and did not wait.
+    if (timeout <= std::chrono::milliseconds::zero()) return;
+    engine::Log::Info("server", "Gave up waiting for " + awaited + " after " + std::to_string(timeout.count()) +
+                                    " ms. The hub has " + seen + ".");
 }
 
 }  // namespace
@@ -180,7 +251,7 @@
 
 void Hub::SocketEnded(const std::string& connectionId, int status) {
     // With logging off nothing is recorded, so a WaitForSocketEnd for this socket runs into its
-    // timeout.
+    // timeout, and its report says that the log is off.
     if (!logging_) return;
     std::lock_guard lock(mutex_);
     socketEnds_.push_back({connectionId, status});
@@ -397,7 +468,13 @@
             if (end.connectionId == connectionId) status = end.status;
         return status.has_value();
     });
-    return status;
+    if (status) return status;
+    // Put together under the lock, written without it.
+    std::string seen = kLogOff;
+    if (logging_) seen = Report(socketEnds_, "logged socket end");
+    lock.unlock();
+    ReportTimeout("the end of socket " + connectionId, timeout, seen);
+    return std::nullopt;
 }
 
 void Hub::ClearLog() {
@@ -410,13 +487,25 @@
 // Looks at the whole log, so an older call can satisfy it at once; use ClearLog first to wait for
 // a new one. match runs with mutex_ held and must not call hub methods that take it, such as
 // calls() or faults(). Called on the network thread, it would hold up the very calls it waits for.
+// The report on a timeout covers requests and socket ends too, because a call is often missing
+// for the reason that its client never connected or was cut off.
 bool Hub::WaitForCall(const std::function<bool(const ReceivedCall&)>& match, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    bool found = changed_.wait_for(lock, timeout, [&] {
         for (const auto& call : calls_)
             if (match(call)) return true;
         return false;
     });
+    if (found) return true;
+    // Put together under the lock, written without it.
+    std::string seen = kLogOff;
+    if (logging_) {
+        seen = Report(calls_, "logged call") + ". " + Report(requests_, "logged request") + ". " +
+               Report(socketEnds_, "logged socket end");
+    }
+    lock.unlock();
+    ReportTimeout("a matching call", timeout, seen);
+    return false;
 }
 
 std::vector<ConnectionInfo> Hub::ConnectionSnapshot() const {
@@ -437,8 +526,13 @@
     while (true) {
         // Polled every 5 ms, since Closed does not signal changed_. The condition runs on the
         // caller's thread without a lock and is tested at least once, even with a timeout of zero.
-        if (condition(ConnectionSnapshot())) return true;
-        if (Clock::now() >= deadline) return false;
+        std::vector<ConnectionInfo> connections = ConnectionSnapshot();
+        if (condition(connections)) return true;
+        if (Clock::now() >= deadline) {
+            // The table that was just turned down; a fresh one might already satisfy the condition.
+            ReportTimeout("a condition on the connections", timeout, Report(connections, "connection"));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
